hasActiveLocalSession answers a plain false when logind fails to give a session's Active or Remote property, so a timeout looks like nobody being at the machine. If that leaves the question open, report the failure. Sessions that have simply ended should still be skipped.

For each session path, hasActiveLocalSession reads Active and Remote through booleanProperty and returns true only when both values are present and say active and not remote. Every other combination falls through to the final false. The comment there justifies this for a session that ended after it was listed, but the condition treats any missing value that way. A timeout or a refused read therefore also becomes a definite "no", and the failure text that booleanProperty puts in the Answer is dropped.

The two cases have to be told apart where the sd_bus_error is still intact, which is in booleanProperty before takeBusFailure takes its text. Matching on the failure text in the loop would be fragile. I let booleanProperty set an optional flag when the error name is SD_BUS_ERROR_UNKNOWN_OBJECT, which is how an sd-bus service such as logind answers for a path that no longer exists. The flag defaults to a null pointer, so a call that leaves it out gets the same result as before.

A failed read must not hide a definite answer. If one session cannot be read and a later one is active and local, the result is true today and should stay true, so the loop remembers the first failure and goes on. A failure also does not matter when the other property already rules the session out: Active false with Remote unread is still not a match, and neither is Remote true with Active unread. Returning at the first failed read would be shorter, but it would lose both of these. The waiting time does not change, because both properties are still read for each session.

Take one session whose Active is true and whose Remote read times out. The present lines return false with an empty failure; the new lines return no value and the timeout text. If the path is unknown for both reads, the result is false before and after. A test should pin down these two cases, an unreadable session followed by an active local one giving true, and an inactive session with an unreadable Remote giving false. Callers that check value before using it will probably cope with the new outcome, but any caller that assumes a value once the list has been read needs checking.

@@ -35,13 +35,18 @@
 // Appends nothing and reports success, for methods that take no arguments.
 const std::function<int(sd_bus_message*)> noArguments = [](sd_bus_message*) { return 0; };
 
-Logind::Answer<bool> booleanProperty(sd_bus* bus, const char* path, const char* interface, const char* name) {
+// Sets `objectGone`, when given, to true if the read fails because there is no object at `path`.
+Logind::Answer<bool> booleanProperty(sd_bus* bus, const char* path, const char* interface, const char* name,
+                                     bool* objectGone = nullptr) {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     // sd-bus stores a 'b' value as a full int, so a bool here would be written past its end.
     int value = 0;
     if (const int result = sd_bus_get_property_trivial(bus, service, path, interface, name, &error, 'b', &value);
-        result < 0)
+        result < 0) {
+        if (objectGone && sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_OBJECT))
+            *objectGone = true;
         return {std::nullopt, takeBusFailure(error, result)};
+    }
     return {value != 0, {}};
 }
 
@@ -173,13 +178,21 @@
     }
     if (result < 0)
         return {std::nullopt, fmt::format("unexpected answer from logind: {}", busErrorText(result))};
+    std::optional<std::string> unanswered;
     for (const auto& path : paths) {
-        const auto active = booleanProperty(bus.get(), path.c_str(), sessionInterface, "Active");
-        const auto remote = booleanProperty(bus.get(), path.c_str(), sessionInterface, "Remote");
-        // A session that ended between the two calls is simply not counted.
+        bool ended = false;
+        const auto active = booleanProperty(bus.get(), path.c_str(), sessionInterface, "Active", &ended);
+        const auto remote = booleanProperty(bus.get(), path.c_str(), sessionInterface, "Remote", &ended);
         if (active.value.value_or(false) && remote.value && !*remote.value)
             return {true, {}};
+        // A session that ended since it was listed is simply not counted, nor is one that either
+        // property rules out. Any other failed read leaves the question open.
+        const bool ruledOut = ended || !active.value.value_or(true) || remote.value.value_or(false);
+        if (!ruledOut && !unanswered)
+            unanswered = active.value ? remote.failure : active.failure;
     }
+    if (unanswered)
+        return {std::nullopt, *unanswered};
     return {false, {}};
 }
 
